The application delegate tests misbehave when the delegate they check is broken. If a refused quit stays pending, the quit test fails but leaves its idle callback on the default main context, pointing at a local variable that is gone. Any later test that turns that context can then crash far from the cause. If an opened-files delivery keeps rescheduling itself, the paths test spins for ever and reports nothing. Both faults should end as a failed check in the test that found them, with nothing of the quit test's own left behind. A working delegate must pass as before.

These tests share the default GLib main context with everything else in the process, and they handle it safely only while the delegate works. I look at what happens when the delegate is wrong, because that is when a test has to be trustworthy. In two places a faulty delegate produces something worse than a failed check: a stale callback in one test and an endless loop in the other.

The quit test refuses a quit through `VetoQuit` and then wants to know that nothing stays pending. It queues an idle callback with `g_idle_add`, passes `&bRan` as its data and calls `application.Run()`. The callback sets the flag and calls `Quit` on `::Application::s_pInstance`. Nobody keeps the id that `g_idle_add` returns, so nothing can take the callback back if the loop never gets to it.

That is exactly the case the test is written to detect. `Application::Quit`, called while no loop runs, makes the next `Run` return at once. Suppose the delegate calls it despite the veto. Then `asked` is 1, `Run` returns without dispatching anything, `bRan` is still false and `EXPECT_TRUE(bRan)` fails, which is right. But the test body then ends, `bRan` and `application` are destroyed, and the idle source stays on the default context with a dangling pointer.

The next code that iterates that context runs the callback. It writes through the address of a dead stack variable and then uses `s_pInstance`, which probably no longer refers to a live application. When the tests are repeated or shuffled, the `Drain` calls of the paths test are one place where this can happen. The result is a crash or silent corruption in a test that has nothing wrong with it, which hides the useful failure.

The remedy is to tie the source to a scope. A small class, `IdleQuitter`, adds the idle source in its constructor, keeps its id and removes the source in its destructor if it has not been dispatched. It also holds the flag, so the callback's data pointer is the object itself. The object is declared after `application`, so it is destroyed first, and the source is gone while both are still valid.

The callback has to clear the stored id before it returns. GLib destroys the source once the callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that no longer exists logs a critical warning. With `m_source` set to 0 inside `OnIdle`, the destructor does nothing on the normal path. I also delete the copy operations, because a copy would hold the same id and the source would know only the first object's address.

A simpler choice would be to store the id in a local variable and call `g_source_remove` after the `EXPECT_TRUE` when the flag is false. That works for the test as it stands, but it relies on control reaching that line, so a later `ASSERT_` placed before it, or an exception out of `Run`, would bring the problem back. A destructor covers every way out of the test body. I keep the call through `::Application::s_pInstance` in the callback, so the test still uses the process-wide pointer as it does today.

The second weakness is `Drain`. It calls `g_main_context_iteration` without blocking until a pass dispatches nothing, and it has no other way to stop. The first call in the paths test comes when paths are waiting and there is no main window. A plausible mistake in the delegate is to keep its delivery scheduled until a window appears. Each pass would then dispatch it again, the loop would never end, and the check that three paths are pending would never be reached.

So `Drain` gets a deadline, and it returns a `::testing::AssertionResult` for the caller to check with `ASSERT_TRUE`. I prefer this to calling `ADD_FAILURE` inside `Drain`, because the failure is then reported at the line of the drain that did not settle, and the test stops there instead of checking state that means little. Stopping early is safe for the fixture, since gtest still calls `TearDown`. The delegate's destructor probably removes a delivery that is still scheduled, which is worth confirming in its source.

I use elapsed time and not a number of passes as the limit. Other sources on the shared context may need a few passes of their own, and I have no sound basis for a count. Ten seconds is far more than a handful of ready callbacks should need, even on a slow machine, and `g_get_monotonic_time` is not affected by clock changes. The deadline is read only after a pass that dispatched something, so a drain that settles at once never meets it. It does not interrupt a single callback that blocks; that would need a different mechanism and is not the mistake I have in mind here.

With a working delegate, the results are the same. The first drain dispatches the scheduled delivery, a later pass returns `FALSE`, `Drain` succeeds and three paths are still pending. In the quit test, the loop turns, `OnIdle` sets the flag and quits, and `HasRun()` is true. With the rescheduling delegate, the present loop spins for ever, while the new one fails after 10 seconds with a message saying that the context was still dispatching. With the pending quit, `HasRun()` is false, the same check fails as today, and the idle source is removed.

The existing checks pin down the delegate's behaviour, and I keep all of them: the three pending paths, the single delivery, the unchanged count after another drain, and `asked` equal to 1. I add no case that breaks the delegate on purpose, because that would need a second, faulty delegate class only to test the helpers. To confirm the failure paths by hand, it is enough to make the delegate ignore the veto, or keep its delivery scheduled, for one local run with repetition turned on.

@@ -19,6 +19,44 @@
 using UI::Native::HCApplicationDelegate;
 
 namespace {
+
+// How long a drain may keep dispatching before it counts as endless.
+constexpr int kDrainLimitSeconds = 10;
+
+// Ends the application's running loop from an idle callback and records that the callback ran. The
+// callback holds the address of this object, so the destructor removes one that was never
+// dispatched: left behind, it would fire in whatever turns the main context next.
+class IdleQuitter
+{
+public:
+  IdleQuitter()
+    : m_source(g_idle_add(&IdleQuitter::OnIdle, this))
+  {
+  }
+  ~IdleQuitter()
+  {
+    if (m_source != 0)
+      g_source_remove(m_source);
+  }
+  IdleQuitter(const IdleQuitter&) = delete;
+  IdleQuitter& operator=(const IdleQuitter&) = delete;
+
+  bool HasRun() const { return m_bRan; }
+
+private:
+  static gboolean OnIdle(gpointer data)
+  {
+    auto* quitter = static_cast<IdleQuitter*>(data);
+    // GLib destroys the source after G_SOURCE_REMOVE, so the destructor must not remove it again.
+    quitter->m_source = 0;
+    quitter->m_bRan = true;
+    ::Application::s_pInstance->Quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint m_source = 0;
+  bool m_bRan = false;
+};
 
 class ApplicationDelegateTest : public ::testing::Test
 {
@@ -49,12 +87,18 @@
     m_pMainWindow->m_filesOpened.Connect([this](const std::vector<String>& paths) { m_deliveries.push_back(paths); });
   }
 
-  static void Drain()
+  // Fails when the context never settles, as with a delivery that keeps scheduling itself anew.
+  static ::testing::AssertionResult Drain()
   {
+    const gint64 deadline = g_get_monotonic_time() + kDrainLimitSeconds * G_TIME_SPAN_SECOND;
     // FALSE keeps the call from blocking; the loop ends once a pass dispatches nothing.
     while (g_main_context_iteration(nullptr, FALSE))
     {
+      if (g_get_monotonic_time() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the main context was still dispatching after " << kDrainLimitSeconds << " seconds";
     }
+    return ::testing::AssertionSuccess();
   }
 
   HCApplicationDelegate m_delegate;
@@ -72,18 +116,18 @@
   m_delegate.OpenFiles({String("/tmp/a.txt")});
   m_delegate.OpenFiles({String("/tmp/b.txt"), String("/tmp/c.txt")});
   // The delivery scheduled for the next pass finds no main window: the paths stay.
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(3u, m_delegate.GetPendingOpenedPaths().size());
 
   MakeMainWindow();
   EXPECT_TRUE(m_deliveries.empty()); // the window's own slots are not connected yet
-  Drain();
+  ASSERT_TRUE(Drain());
   // Two OpenFiles calls, of one and two paths, arrive as a single delivery of three.
   ASSERT_EQ(1u, m_deliveries.size());
   EXPECT_EQ((std::vector<String>{String("/tmp/a.txt"), String("/tmp/b.txt"), String("/tmp/c.txt")}), m_deliveries[0]);
   EXPECT_TRUE(m_delegate.GetPendingOpenedPaths().empty());
   // A second drain would reveal paths delivered twice.
-  Drain();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(1u, m_deliveries.size());
 
   // With the main window there, paths arrive at once and in order.
@@ -107,16 +151,9 @@
   m_delegate.Quit();
   EXPECT_EQ(1, asked);
   // The refused quit left nothing pending: a loop run now keeps running until told to stop.
-  bool bRan = false;
   // The idle callback runs only if the loop really turns. Were the refused quit still pending, Run
-  // could return first and leave bRan false.
-  g_idle_add(
-    [](gpointer data) -> gboolean {
-      *static_cast<bool*>(data) = true;
-      ::Application::s_pInstance->Quit();
-      return G_SOURCE_REMOVE;
-    },
-    &bRan);
+  // could return first; the check then fails and the quitter takes its callback back.
+  IdleQuitter quitter;
   application.Run();
-  EXPECT_TRUE(bRan);
+  EXPECT_TRUE(quitter.HasRun());
 }
